An HTTP GET can stay in progress for good. A time-out of zero or less leaves the transfer without a time limit, so a server that goes silent holds the request open. A very long time-out can turn into a short one or none. If libcurl refuses the transfer at set-up, or stops it without reporting a result, polling never finishes either.

A zero or negative time-out should give a request that has already failed with a network error naming the value. Very long time-outs should stay long. The two libcurl cases should end as network errors, so that waiting code can move on.

The code that waits for a request has one signal to go by: `Poll` returns true once the outcome is no longer `InProgress`. A request that never reaches that state is worse than one that fails, because the routine polling it once per frame has no error to react to. I find three ways into that situation here: the time limit, the result of `curl_multi_add_handle`, and the final `return false` in `Poll`.

The time limit goes to `CURLOPT_TIMEOUT_MS` as a plain cast of `options.Timeout.count()`. libcurl documents zero as "no time-out", and it does not accept a negative value, so the option keeps its default, which is also no time-out. The return value of `curl_easy_setopt` is ignored, so nothing reports the refusal. The header describes `Timeout` as covering the whole transfer, connection included, and says nothing about zero meaning unlimited. A caller that computes the time it has left can easily arrive at zero or below, and it then gets the opposite of what it means.

The cast has a second problem at the upper end. Where `long` has 32 bits, a limit of 4294968296 ms is reduced to 1000, so a wait of about 50 days becomes one second, and 4294967296 ms becomes 0, which removes the limit. Where `long` has 64 bits the number survives the cast, but some libcurl versions probably refuse anything above the largest `int`, and the ignored return value hides that as well.

For a limit that is not positive, I want `Get` to return a `FailedHttpRequest`, as it already does for a refused address. With `Timeout` at 0 ms, the present code starts a transfer that may run without end. With the check, the caller receives a finished request whose error reads "the time limit of 0 ms is not positive", and -5 ms gives the same text with its own number. Replacing such a value with the default 30000 ms would hide the caller's mistake and make it wait when it has no time left. The check comes after the address check, so an address that is refused keeps its own message even when the limit is wrong too.

A very long limit is different, because its meaning is clear and only its size is awkward. Refusing it would punish a reasonable request, so I bring it down to `INT_MAX` milliseconds, a little under 25 days, which fits in a `long` everywhere. The 4294968296 ms example then reaches libcurl as 2147483647 and not as 1000. The default of 30000 passes through unchanged. I use `INT_MAX` and a plain comparison, because the `min` and `max` macros of the Windows headers can get in the way of the standard library functions with those names.

The next gap is `curl_multi_add_handle`, whose result is dropped. If it fails, for instance for lack of memory, the multi handle has nothing to drive. The `Poll` that follows in the constructor then has no transfer to advance and no completion message to find, and each later call is the same. Finishing with `curl_multi_strerror(code)` and leaving the constructor early turns this into an ordinary network error. `Poll` tests `IsDone()` first, so later calls return true without touching libcurl.

I considered attaching the handle in `Get`, so that this failure could also yield a `FailedHttpRequest`. However, the options are set in the constructor and the handle should be added after them, so that would split the set-up across two places. Keeping it in the constructor also leaves ownership simple, since the destructor still frees both handles. It calls `curl_multi_remove_handle` on an easy handle that was never attached, which libcurl accepts as a harmless call, and I say so in the comment there.

The last gap is the end of `Poll`. It returns false whenever the message loop finds no completion, even if `running` is zero. libcurl should queue a completion message when it finishes a transfer, so I expect this to be rare, but a request with nothing running and no message has no way to finish later. The test has to come after the loop and not before it, because a transfer that has just completed also has `running` at zero, and its queued message carries the real result. In the remaining case the error says that the transfer ended without a result.

The caller-facing difference to watch is zero: anyone who passes it deliberately to mean "no limit" now gets a failure. I still have to check that no caller does so. Such a caller can pass a very long limit instead, which now works reliably.

Tests can pin down the limit check without a network. A permitted address with 0 ms or -5 ms should be done on return, with `NetworkError`, response code 0 and the number in the error, while a refused address with 0 ms should still report the address. A local server and a limit of 4294968296 ms should give a normal response even when the reply takes longer than a second. The two libcurl failures are hard to provoke from outside, so those branches probably rest on review.

@@ -1,12 +1,17 @@
 /*
- * Runs HTTP GETs through libcurl. Get checks the address and creates the handles, then returns
- * either a request that has already failed or a CurlHttpRequest that owns the handles and starts
- * in its constructor. From there Poll drives the transfer, libcurl hands body data to Write during
- * that call, and Complete turns the final result into the outcome stored in the base class. Each
- * request has a multi handle of its own, so requests do not affect one another.
+ * Runs HTTP GETs through libcurl. Get checks the address and the time limit and creates the
+ * handles, then returns either a request that has already failed or a CurlHttpRequest that owns
+ * the handles and starts in its constructor. From there Poll drives the transfer, libcurl hands
+ * body data to Write during that call, and Complete turns the final result into the outcome stored
+ * in the base class. Each request has a multi handle of its own, so requests do not affect one
+ * another.
+ *
+ * Callers wait until Poll returns true, so a transfer that libcurl refuses, or drops without a
+ * result, has to finish as a network error instead of staying in progress.
  */
 #include "platform/net/CurlHttpClient.h"
 
+#include <climits>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -24,10 +29,19 @@
     bool Poll() override { return true; }
 };
 
+// The time limit as libcurl takes it. A limit above the largest int, a little under 25 days, is
+// brought down to it: a long may be no wider than an int, where the plain cast could turn a very
+// long limit into a short one or into zero, which libcurl reads as no limit at all.
+long CurlTimeoutMs(std::chrono::milliseconds timeout) {
+    constexpr long longest = INT_MAX;
+    return timeout.count() > longest ? longest : static_cast<long>(timeout.count());
+}
+
 class CurlHttpRequest final : public HttpRequest {
 public:
     // Takes over both handles. libcurl keeps the raw pointers to this object and to m_errorText,
-    // so the object must stay at its address until the destructor has released the handles.
+    // so the object must stay at its address until the destructor has released the handles. The
+    // time limit in the options must be positive; Get has checked that.
     CurlHttpRequest(const HttpGetOptions& options, CURL* easy, CURLM* multi)
         : HttpRequest(options.Url), m_easy(easy), m_multi(multi), m_maxBodyBytes(options.MaxBodyBytes) {
         curl_easy_setopt(m_easy, CURLOPT_URL, options.Url.c_str());
@@ -42,7 +56,7 @@
         curl_easy_setopt(m_easy, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(m_easy, CURLOPT_SSL_VERIFYHOST, 2L);
         curl_easy_setopt(m_easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-        curl_easy_setopt(m_easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.Timeout.count()));
+        curl_easy_setopt(m_easy, CURLOPT_TIMEOUT_MS, CurlTimeoutMs(options.Timeout));
         // Lets libcurl refuse a body by its announced size; Write does its own count for bodies
         // that come without one.
         curl_easy_setopt(m_easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.MaxBodyBytes));
@@ -50,7 +64,12 @@
         curl_easy_setopt(m_easy, CURLOPT_ERRORBUFFER, m_errorText);
         curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &CurlHttpRequest::Write);
         curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, this);
-        curl_multi_add_handle(m_multi, m_easy);
+        // Without its easy handle the multi handle has nothing to run and would never report a
+        // result, so the request ends here.
+        if (const CURLMcode code = curl_multi_add_handle(m_multi, m_easy); code != CURLM_OK) {
+            FinishWithNetworkError(curl_multi_strerror(code));
+            return;
+        }
         // Starts the transfer at once instead of at the caller's first Poll. It has to come last,
         // after the options are set and the handle is added.
         Poll();
@@ -58,7 +77,8 @@
 
     ~CurlHttpRequest() override {
         // libcurl asks for this order: detach the easy handle, free it, then free the multi
-        // handle. Detaching also stops a transfer still under way.
+        // handle. Detaching also stops a transfer still under way, and is harmless when the
+        // constructor could not attach the handle.
         curl_multi_remove_handle(m_multi, m_easy);
         curl_easy_cleanup(m_easy);
         curl_multi_cleanup(m_multi);
@@ -79,6 +99,13 @@
                 Complete(message->data.result);
                 return true;
             }
+        }
+        // Tested after the queue, because a transfer that has just completed is no longer running
+        // either and its message holds the real result. With neither, no later call could finish
+        // the request.
+        if (running == 0) {
+            FinishWithNetworkError("the HTTP transfer ended without a result");
+            return true;
         }
         return false;
     }
@@ -138,6 +165,12 @@
     if (Status allowed = CheckHttpUrl(options.Url, options.Security); !allowed) {
         return std::make_unique<FailedHttpRequest>(options.Url, allowed.Message());
     }
+    // libcurl takes zero as "no limit" and ignores a negative value, so either would let a silent
+    // server hold the request open for good.
+    if (options.Timeout <= std::chrono::milliseconds::zero()) {
+        return std::make_unique<FailedHttpRequest>(
+            options.Url, "the time limit of " + std::to_string(options.Timeout.count()) + " ms is not positive");
+    }
     CURL* easy = curl_easy_init();
     CURLM* multi = curl_multi_init();
     // One handle may exist although the other failed, so both are released; libcurl's clean-up
